The locked-keyring tests stop at the first answer to the unlock prompt. Nothing checks that a load after a dismissed prompt asks the user again. Nothing checks that a keyring which locks again, once the program has its key, leaves the user undisturbed. The check that every password is sealed also looks only at alice's record, so a plain-text password left in bob's would pass. Please cover both situations with child tests on a keyring of their own, and check both records. These are ordinary desktop events, and a regression would mean lost lists or needless prompts.

The keyring tests follow one prompt to its end and then stop. `unlockAndLoad` answers the prompt with the right password, and the dismissal case checks the alert and the untouched data file, as its comment says. What comes after that first answer is not exercised, although a real session goes on after it.

Two promises of the cipher concern exactly that later time. `KeychainCipher` documents that a failed fetch is kept for the operations of that fetch only, so the next operation asks again. It also documents that the key is read or created once and then cached. Both are easy to break by a small change in how the outcome of a fetch is stored, so both deserve a test that goes through the real prompter.

There is a smaller weakness in the end of `unlockAndLoad`. The comment says that every password is sealed, but the checks read only `records[0]`. Suppose the load sealed alice's password and left bob's record with `password` holding "wrong". Today `records.size()` is 2, `records[0].password` is empty, alice's text decrypts to "pw-alice", and the test passes. With `records[1]` checked in the same way, the plain "wrong" fails the test at once.

Checking bob is safe in both `KeyItem` cases. In the `missing` case his record starts as legacy plain text and the load must seal it. In the `stored` case `storedRecord` has already sealed it. Either way no plain password should remain, and the stored form should decrypt to "wrong", which is the text that the record was given.

The new cases need the same server accounts, the same two records, the same expected rows and the same checks on an answer as `unlockAndLoad`. Copying those blocks would leave three versions of the list to keep in step. I prefer to take them out into small functions and let `unlockAndLoad` use them too. The expected rows become a constant, `kRealRows`, beside the other fixed texts.

Adding more parameters to `unlockAndLoad` is the obvious alternative, and I reject it. It already has two starting points for the key and a second load that joins the first. Flags for dismissing first or locking afterwards would make one function hold four different stories, and a failure would be harder to place. Separate tests with shared pieces say by their names what broke.

The first new case dismisses the prompt and then loads again. It creates the program's key first, so that the keyring is only locked, and it seeds legacy records, because a load that has to seal them cannot finish without the key. After Escape it waits for the alert, presses OK, and then waits until neither an alert nor a prompt is left. That last wait matters: otherwise `waitForPrompt` could take the closing window of the first prompt for the second one.

The second load is sent with `app.request(page, "conn:load")`, the way `unlockAndLoad` sends its own second load. `reloadMainPage` looks tempting, but it returns only once the page shows its new list, and that cannot happen while the prompt waits for the test's own keys. With a request identifier the test stays in control: it can see that the request is unanswered, type the password, and then collect the answer.

Before typing, the test spins the loop for `kUserThinks`, which is 8 seconds against a `kKeyringTimeLimit` of 5. That shows that the second prompt also outlives the limit, and it gives the window time to take the focus before the password is typed. If a failure were wrongly cached, the second `conn:load` would raise no prompt, and `waitForPrompt` would give an empty result, which fails with its own message. If the cipher behaves as documented, alice comes back as "online" and bob as "error", and both records end up sealed.

The second new case starts from sealed records, unlocks through the prompt and waits for the rows. Then it calls `lockDefaultCollection` while the program is running, which is what a desktop does on a timeout. The next `conn:load` should use the cached key, so it should be answered without any prompt and with the same states as before.

While that load runs, the test looks for a prompter window in every pass and stops as soon as it sees one. Checking only at the end would be weaker, since a prompt that blocks the load would first cost the whole 60 seconds of `kListAnswers` and then look like a slow answer. Stopping at once gives a failure that names the cause. I do not check the sealed records here, because a fresh `KeychainCipher` has nothing cached and would itself ask the locked keyring.

The shared check on an answer waits with `kListAnswers` before it reads the answer. In `unlockAndLoad` the rows were already on screen when the answer was collected, so the wait hardly mattered there. In the dismissal case the answer is the first sign of the result, and the probes only start once the key arrives. The generous guard therefore belongs in the helper rather than in one caller.

I leave out a wrong password typed into the prompt. The prompter probably keeps the same window for the next try, so the test would have no clear sign of when the field accepts keys again, and the case would depend on timing. I also leave out what a dismissal does to records that are already sealed. `decrypt` gives empty text instead of throwing, and the states that such a load reports would have to be checked in the controller first.

Each new case needs its pair: a child test that skips itself outside its role, and a parent test that calls `runWithOwnKeyring` with the same name. Locking the keyring in the middle of a test is harmless to the others, since each child has a keyring of its own. The opening comment should mention the second lock, because it now describes more than answering and dismissing. Nothing in the program itself has to change, as both cases rest on behaviour that the cipher already promises.

@@ -1,7 +1,8 @@
 // The list against a locked keyring: a keyring of the test's own (gnome-keyring on a bus of its
 // own), whose default collection is locked before the program starts. The desktop's prompter
-// shows its unlock prompt on the sandbox's display; the test answers it, or dismisses it, with
-// real keys through XTest.
+// shows its unlock prompt on the sandbox's display; the tests answer it, or dismiss it, with real
+// keys through XTest. They also look at what follows: the load after a dismissed prompt, and a
+// keyring that locks again once the program has its key.
 
 #include "store/KeychainCipher.h"
 #include "store/Store.h"
@@ -37,6 +38,10 @@
 constexpr const char* kKeyringPassword = "child-keyring";
 constexpr const char* kUnavailableText =
     "Le trousseau macOS (Keychain) est indisponible (code -25291) : impossible de chiffrer le mot de passe.";
+// The rows of the list once it has the real passwords.
+constexpr const char* kRealRows = R"([
+    {"title": "alice@127.0.0.1", "state": "online"},
+    {"title": "bob@127.0.0.1", "state": "error"}])";
 
 // The fetch of the key used to give up after kKeyringTimeLimit; the user answers later than that.
 constexpr auto kUserThinks = 8s;
@@ -136,6 +141,34 @@
     return spinUntil([] { return promptWindows().empty(); });
 }
 
+// Waits until the main page shows the states of the real passwords.
+void expectRealRows(web::WebPage& page) {
+    const json rows = json::parse(kRealRows);
+    EXPECT_TRUE(spinUntil([&] { return shownRows(page) == rows; }, kListAnswers)) << shownRows(page).dump();
+}
+
+// Waits for the answer of the "conn:load" request `id`: the states of the real passwords.
+void expectRealAnswer(AppHarness& app, web::WebPage& page, int id) {
+    ASSERT_TRUE(spinUntil([&] { return app.answered(page, id); }, kListAnswers)) << "the load never ended";
+    const json answer = app.answerOf(page, id);
+    ASSERT_EQ(answer.size(), 2u) << answer.dump();
+    EXPECT_EQ(answer[0]["status"], "online");
+    EXPECT_EQ(answer[1]["status"], "error");
+    EXPECT_EQ(app.controller->liveConns.at(keyOf("127.0.0.1", "alice")).password, "pw-alice");
+}
+
+// Every password of the data file is sealed, under the key that the keyring keeps. The keyring
+// must be unlocked: this asks it for the key as the program's next run would.
+void expectPasswordsSealed(const AppHarness& app) {
+    store::KeychainCipher nextRun("Vyr Corvenshale", "data-encryption-key");
+    const auto records = app.controller->store->readModels();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].password);
+    EXPECT_EQ(nextRun.decrypt(records[0].encrypted.value_or("")), "pw-alice");
+    EXPECT_FALSE(records[1].password);
+    EXPECT_EQ(nextRun.decrypt(records[1].encrypted.value_or("")), "wrong");
+}
+
 // Runs the child test `name` with a keyring of its own, unlocked with kKeyringPassword, on a bus
 // of its own whose prompter shows on the sandbox's display.
 void runWithOwnKeyring(const std::string& name) {
@@ -160,21 +193,31 @@
              // so that the key can be added, and the load seals them
 };
 
+// The server behind the list: it accepts the password of alice's record and refuses that of bob's.
+TestSshServerConfig serverOfTheList() {
+    TestSshServerConfig config;
+    config.accounts = {{"alice", "pw-alice"}, {"bob", "pw-bob"}};
+    return config;
+}
+
+// The list's records, sealed under the program's key, which this creates in the keyring when it
+// is missing: so the keyring must be unlocked.
+std::vector<ConnectionModel> sealedRecords() {
+    return {storedRecord("127.0.0.1", "alice", "pw-alice"), storedRecord("127.0.0.1", "bob", "wrong")};
+}
+
+// The same records with legacy plain-text passwords, which a load must seal.
+std::vector<ConnectionModel> legacyRecords() {
+    return {ConnectionModel("127.0.0.1", "alice", "pw-alice", std::nullopt, false),
+            ConnectionModel("127.0.0.1", "bob", "wrong", std::nullopt, false)};
+}
+
 // The user answers the prompt well after the old time limit, while a second load waits for the
 // same answer: one prompt, and both loads give the states of the real passwords.
 void unlockAndLoad(KeyItem keyItem) {
-    TestSshServerConfig config;
-    config.accounts = {{"alice", "pw-alice"}, {"bob", "pw-bob"}};
-    TestSshServer server(std::move(config));
+    TestSshServer server(serverOfTheList());
     AppHarness app;
-    if (keyItem == KeyItem::stored) {
-        // Sealed under the program's key, which this creates in the keyring while it is unlocked.
-        seedBeforeStart(
-            {storedRecord("127.0.0.1", "alice", "pw-alice"), storedRecord("127.0.0.1", "bob", "wrong")});
-    } else {
-        seedBeforeStart({ConnectionModel("127.0.0.1", "alice", "pw-alice", std::nullopt, false),
-                         ConnectionModel("127.0.0.1", "bob", "wrong", std::nullopt, false)});
-    }
+    seedBeforeStart(keyItem == KeyItem::stored ? sealedRecords() : legacyRecords());
     ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
 
     std::optional<std::chrono::steady_clock::time_point> promptShownAt;
@@ -201,25 +244,12 @@
 
     keepPictureOfPrompt(*prompt, page, keyItem == KeyItem::stored ? "key-item" : "collection");
     typeText(std::string(kKeyringPassword) + "\r");
-    const json states = json::parse(R"([
-        {"title": "alice@127.0.0.1", "state": "online"},
-        {"title": "bob@127.0.0.1", "state": "error"}])");
-    EXPECT_TRUE(spinUntil([&] { return shownRows(page) == states; }, kListAnswers)) << shownRows(page).dump();
-    const auto answer = app.waitForAnswer(page, second);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->size(), 2u) << answer->dump();
-    EXPECT_EQ((*answer)[0]["status"], "online");
-    EXPECT_EQ((*answer)[1]["status"], "error");
-    EXPECT_EQ(app.controller->liveConns.at(keyOf("127.0.0.1", "alice")).password, "pw-alice");
+    expectRealRows(page);
+    ASSERT_NO_FATAL_FAILURE(expectRealAnswer(app, page, second));
     EXPECT_GE(ticks.count(), kTicksOfALiveLoop);
     EXPECT_TRUE(noPromptLeft());
     EXPECT_TRUE(shownAlerts().empty());
-    // Every password is sealed now, under the key that the keyring keeps.
-    store::KeychainCipher nextRun("Vyr Corvenshale", "data-encryption-key");
-    const auto records = app.controller->store->readModels();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_FALSE(records[0].password);
-    EXPECT_EQ(nextRun.decrypt(records[0].encrypted.value_or("")), "pw-alice");
+    expectPasswordsSealed(app);
 }
 
 } // namespace
@@ -242,6 +272,41 @@
 
 TEST(KeyringPrompt, TheUserUnlocksTheCollectionForANewKey) {
     runWithOwnKeyring("TheUserUnlocksTheCollectionForANewKey");
+}
+
+// The keyring locks again once the program has its key, as on the desktop's timeout: the next
+// load uses the key at hand, and the user is not asked a second time.
+TEST(KeyringPromptChild, AKeyringLockedAgainShowsNoSecondPrompt) {
+    if (!inChild(kRole))
+        GTEST_SKIP() << "runs in a child process";
+    TestSshServer server(serverOfTheList());
+    AppHarness app;
+    seedBeforeStart(sealedRecords());
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
+    ASSERT_TRUE(app.startAndShowMain());
+    ASSERT_TRUE(waitForPrompt()) << "the unlock prompt never showed";
+    spinFor(kUserThinks);
+    typeText(std::string(kKeyringPassword) + "\r");
+    web::WebPage& page = *app.controller->mainPage;
+    expectRealRows(page);
+    ASSERT_TRUE(noPromptLeft());
+
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
+    const int next = app.request(page, "conn:load");
+    bool asked = false;
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            asked = !promptWindows().empty();
+            return asked || app.answered(page, next);
+        },
+        kListAnswers));
+    ASSERT_FALSE(asked) << "the user was asked for a key that the program already has";
+    ASSERT_NO_FATAL_FAILURE(expectRealAnswer(app, page, next));
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
+TEST(KeyringPrompt, AKeyringLockedAgainShowsNoSecondPrompt) {
+    runWithOwnKeyring("AKeyringLockedAgainShowsNoSecondPrompt");
 }
 
 // A load that must seal legacy passwords, and the user dismisses the prompt: the keyring's
@@ -282,4 +347,40 @@
     runWithOwnKeyring("ADismissedPromptShowsTheKeyringAlertAndKeepsTheData");
 }
 
+// A dismissed prompt settles its own load only: the next load asks the user again, waits as long
+// for the answer, and then has the real passwords and seals them.
+TEST(KeyringPromptChild, TheLoadAfterADismissedPromptAsksAgain) {
+    if (!inChild(kRole))
+        GTEST_SKIP() << "runs in a child process";
+    TestSshServer server(serverOfTheList());
+    AppHarness app;
+    // Sealing anything creates the program's key: the keyring is only locked.
+    ASSERT_FALSE(sealed("pw-alice").empty());
+    seedBeforeStart(legacyRecords());
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
+    ASSERT_TRUE(app.startAndShowMain());
+    ASSERT_TRUE(waitForPrompt()) << "the unlock prompt never showed";
+    pressKey(XK_Escape);
+    const auto alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    alert->pressOk();
+    ASSERT_TRUE(spinUntil([] { return shownAlerts().empty(); }));
+    ASSERT_TRUE(noPromptLeft());
+
+    web::WebPage& page = *app.controller->mainPage;
+    const int next = app.request(page, "conn:load");
+    ASSERT_TRUE(waitForPrompt()) << "the next load did not ask the user again";
+    spinFor(kUserThinks);
+    EXPECT_FALSE(app.answered(page, next)) << "the load ended before the user answered";
+    typeText(std::string(kKeyringPassword) + "\r");
+    ASSERT_NO_FATAL_FAILURE(expectRealAnswer(app, page, next));
+    EXPECT_TRUE(noPromptLeft());
+    EXPECT_TRUE(shownAlerts().empty());
+    expectPasswordsSealed(app);
+}
+
+TEST(KeyringPrompt, TheLoadAfterADismissedPromptAsksAgain) {
+    runWithOwnKeyring("TheLoadAfterADismissedPromptAsksAgain");
+}
+
 } // namespace vyr::testing
